The letter-case suite checks whether a project gets marked, but not which file the status gives as the reason. When two files differ only in case and both are newer than the executable, a lookup that picks the wrong one still passes. So does a reason that repeats the project's spelling instead of the spelling on disk. Users read that reason to find out what changed, so the suite should pin it down: for sources reached through another case, for the newest file shown on request, for a list key in another case, and for the CP932 tree.

The comment above TestLetterCase says that the tests check two things: which file a name in another case led to, and whether that file's time makes a compile necessary. It adds that the times reveal the file chosen, "since the status names no modules here". That last part is not accurate. ProjectStatus carries a StatusReason, whose path is documented as the file found on disk when a source is newer, so the status can name the module directly.

Relying on times has a blind spot. At the end of letterCaseResolvesAsOnWindows the checks are exeTime against at(15, 10) and needsCompile() against marked. A mark is a single yes or no. It separates two candidate files only if one of them is older than the executable and the other is newer. When both are newer, the answer is yes whichever file the lookup took.

Take a project line that names ..\Shared\Util.bas, with Shared/UTIL.bas at offset 20, Shared/util.bas at offset 30 and the executable at offset 10. The cache documents that, without an exact match, the first name in code-point order wins, which is UTIL.bas. Under the present style of check, needsCompile() is true for UTIL.bas and equally true for util.bas, so a wrong choice passes. With the reason checked, its path must be Shared/UTIL.bas and its time must be offset 20, and util.bas fails both.

The second gap is spelling. With one file, bas/m.bas, and a project that writes ..\BAS\m.bas, a reason that simply joined the project's text to its folder would still come with a correct mark. On a file system that tells case apart, such a path names nothing, and whoever follows it finds no file. None of the assertions I am about to extend looks at the reason, so that mistake would go unnoticed.

I could add a column to the existing table, but its rows are built around marked being true or false, and half of the question does not apply to an unmarked row. A separate data-driven test is clearer: every row there is marked, and the question is only which file is named. The existing test still gains one assertion, that the reason's kind is SourceNewer when marked is true and None otherwise. This follows for its rows because the project file is written 60 seconds before the base time and the executable is found, so only a source can cause the mark.

Comparing paths as plain strings would be fragile. The temporary folder may be reached through a symbolic link, and on Windows separators or short names could differ without the file being another one. I therefore compare QFileInfo::canonicalFilePath() of both sides through a small helper, onDisk. It returns an empty string for a path that does not exist as spelled. On a case-sensitive system, a reason that says BAS where the disk has bas gives an empty string and fails against the real path. On Windows both spellings lead to the same file, which is the right answer there.

The evaluation keeps the first newer file that its scan meets, while explainReason() reads the project again and names the newest. Both end up in front of a user, and they are separate calls, so the new test asks for both. Each row gives first and newest. Most rows have the same file in both columns, but one has App/frmMain.frm at 20 and bas/m.bas at 30, each named in another case, so the two answers must differ.

The rows with neighbours that differ only in case get a stricter arrangement: the file that should be chosen is at 20 and the one that should not be is at 30. If explainReason() looked at neighbours the project does not name, it would pick the file at 30. The same arrangement is used for two folders, lib and LIB, where the exact folder must win. These rows need a file system that can hold both names, so they sit under the Q_OS_WIN guard.

A few rows cover the ordinary ways of reaching a file: folder and file name both in another case, a letter outside ASCII, a crowded folder, and an older form that comes before the newer module. The last one matters because the scan has to pass over a file that it did find, at offset 0, and name the next one. A reason that took the first file found, rather than the first newer one, would fail there.

I also compare the reason's time with the last write of the expected file, and its since with the executable's time, ProjectTree::base() + 10. Reading the time from the file itself avoids another column and keeps the two in step. The path and the time together rule out a reason that combines the name of one file with the time of another.

keyInAnotherCaseIsFound deserves the opposite expectation. There the list holds APP/app.VBP, and for a project file newer than its executable the reason's path is documented as the key, not the disk spelling. The test ends today with nothing to compile. I set the project file to 120 seconds after the base time, which is 10:17:00 against an executable at 10:15:10. That is clearly a later minute, which is the granularity that rule uses. The kind must then be ProjectNewer and the path must equal key exactly.

The CP932 test already touches the shared module and verifies the mark. The variable shared holds the path the tree wrote, so checking the reason against it costs little and proves more: the Japanese folder and file names survived decoding and the bas folder was named as it is on disk. Before the touch, the reason's kind must be None; after it, SourceNewer with the module's path and a time of base plus 20.

The class comment has to change along with this, since its claim about the status is what justified checking times alone. I want it to say when the times suffice and when the reason's path is needed. The existing assertions all stay, so the suite only becomes stricter.

All of these expectations rest on documented behaviour of StatusReason, explainReason() and the cache, so I expect them to hold with the program as it stands. The point I would check first on a real run is Windows, where the canonical form should absorb differences in separators and case. The other platforms are where the spelling part of the check really does its work.

@@ -2,10 +2,21 @@
 // values, list keys and a code page 932 tree.
 #include "EvaluationTree.h"
 
+namespace {
+
+// The file that path names, in one form for comparison. Empty when no file has that spelling, so
+// where the file system tells case apart, a path in the project's spelling does not pass.
+QString onDisk(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 // Each test builds a small tree on disk with chosen file times, evaluates its project and checks
-// two things: which file a name in another case led to, and whether that file's time makes a
-// compile necessary. The times are what reveals the file chosen, since the status names no modules
-// here.
+// which file a name in another case led to, whether that file's time makes a compile necessary,
+// and what the reason for the mark names. The times reveal the file chosen only where one candidate
+// is older than the executable; where all are newer, the path in the reason does.
 class TestLetterCase : public QObject {
     Q_OBJECT
 
@@ -15,6 +26,8 @@
     void cleanup();
     void letterCaseResolvesAsOnWindows_data();
     void letterCaseResolvesAsOnWindows();
+    void reasonNamesTheFileOnDisk_data();
+    void reasonNamesTheFileOnDisk();
     void keyInAnotherCaseIsFound();
     void cp932TreeWithMixedCaseEvaluatesAsOnWindows();
 };
@@ -148,6 +161,83 @@
     // missing executable would fail here even where the mark happens to be right.
     QCOMPARE(status.exeTime, at(15, 10));
     QCOMPARE(status.needsCompile(), marked);
+    // Only a source can be the reason: the executable is there and the project file is older.
+    QCOMPARE(status.reason.kind, marked ? StatusReason::Kind::SourceNewer : StatusReason::Kind::None);
+}
+
+void TestLetterCase::reasonNamesTheFileOnDisk_data()
+{
+    // A row gives the lines that name sources, the files with their time offsets, and two of these
+    // files: the first newer one in the order of the lines, which the evaluation keeps, and the
+    // newest, which explainReason() names. The executable is at offset 10.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<TreeFiles>("files");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("newest");
+
+    const TreeFile appExe {"App/App.exe", 10};
+
+    QTest::newRow("folder and file name in another case")
+        << QStringList {QStringLiteral("Module=u; ..\\SHARED\\Util.BAS")}
+        << TreeFiles {appExe, {"Shared/util.bas", 20}} << "Shared/util.bas" << "Shared/util.bas";
+    QTest::newRow("Unicode letters fold")
+        << QStringList {QStringLiteral("Form=ÉCRAN.frm")} << TreeFiles {appExe, {"App/écran.frm", 20}}
+        << QStringLiteral("App/écran.frm") << QStringLiteral("App/écran.frm");
+    QTest::newRow("crowded folder")
+        << QStringList {QStringLiteral("Module=u; ..\\SHARED\\Util.BAS")}
+        << crowded({appExe, {"Shared/util.bas", 20}}, QStringLiteral("Shared")) << "Shared/util.bas"
+        << "Shared/util.bas";
+    const QStringList formAndModule {QStringLiteral("Form=FRMMAIN.FRM"), QStringLiteral("Module=m; ..\\BAS\\m.bas")};
+    QTest::newRow("older file passed over")
+        << formAndModule << TreeFiles {appExe, {"App/frmMain.frm", 0}, {"bas/m.bas", 20}} << "bas/m.bas"
+        << "bas/m.bas";
+    QTest::newRow("two newer files")
+        << formAndModule << TreeFiles {appExe, {"App/frmMain.frm", 20}, {"bas/m.bas", 30}} << "App/frmMain.frm"
+        << "bas/m.bas";
+#ifndef Q_OS_WIN // names that differ only in case cannot stand side by side there
+    // Both candidates are newer than the executable, so the mark is the same for either. The one
+    // that must not be chosen is the newest, which would tempt explainReason().
+    QTest::newRow("exact spelling wins")
+        << QStringList {QStringLiteral("Module=u; ..\\Shared\\util.bas")}
+        << TreeFiles {appExe, {"Shared/util.bas", 20}, {"Shared/UTIL.bas", 30}} << "Shared/util.bas"
+        << "Shared/util.bas";
+    QTest::newRow("of two others the first in code-point order")
+        << QStringList {QStringLiteral("Module=u; ..\\Shared\\Util.bas")}
+        << TreeFiles {appExe, {"Shared/util.bas", 30}, {"Shared/UTIL.bas", 20}} << "Shared/UTIL.bas"
+        << "Shared/UTIL.bas";
+    QTest::newRow("exact folder wins")
+        << QStringList {QStringLiteral("Module=m; ..\\lib\\m.bas")}
+        << TreeFiles {appExe, {"lib/m.bas", 20}, {"LIB/m.bas", 30}} << "lib/m.bas" << "lib/m.bas";
+#endif
+}
+
+void TestLetterCase::reasonNamesTheFileOnDisk()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(TreeFiles, files);
+    QFETCH(QString, first);
+    QFETCH(QString, newest);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectTree tree(dir.path());
+    for (const TreeFile &file : files)
+        tree.write(file.path, {QStringLiteral("x")}, ProjectTree::base() + file.offset);
+    lines.prepend(QStringLiteral("Type=Exe"));
+    lines.append(QStringLiteral("ExeName32=\"App.exe\""));
+    const QString path = tree.write(kProject, lines, ProjectTree::base() - 60);
+
+    const ProjectStatus status = evaluateProject(path);
+    QVERIFY(status.needsCompile());
+    QCOMPARE(status.reason.kind, StatusReason::Kind::SourceNewer);
+    QCOMPARE(onDisk(status.reason.path), onDisk(tree.path(first)));
+    QCOMPARE(status.reason.time, QFileInfo(tree.path(first)).lastModified().toSecsSinceEpoch());
+    QCOMPARE(status.reason.since, ProjectTree::base() + 10);
+
+    const StatusReason explained = explainReason(path, status.reason);
+    QCOMPARE(explained.kind, StatusReason::Kind::SourceNewer);
+    QCOMPARE(onDisk(explained.path), onDisk(tree.path(newest)));
+    QCOMPARE(explained.time, QFileInfo(tree.path(newest)).lastModified().toSecsSinceEpoch());
 }
 
 void TestLetterCase::keyInAnotherCaseIsFound()
@@ -168,6 +258,14 @@
     // The executable at 10 is newer than the project at -60, so finding both files leaves nothing
     // to compile.
     QVERIFY(!status.needsCompile());
+
+    // Written in a later minute than the executable, the project file is the reason itself. It is
+    // named by the key, not by the spelling on disk.
+    ProjectTree::setTime(tree.path(QStringLiteral("App/App.vbp")), ProjectTree::base() + 120);
+    const ProjectStatus touched = evaluateProject(key);
+    QVERIFY(touched.needsCompile());
+    QCOMPARE(touched.reason.kind, StatusReason::Kind::ProjectNewer);
+    QCOMPARE(touched.reason.path, key);
 }
 
 void TestLetterCase::cp932TreeWithMixedCaseEvaluatesAsOnWindows()
@@ -201,6 +299,7 @@
     // Form and module are at the base time and the executable 10 later, so nothing is newer than
     // it. This is the starting point for the step below.
     QVERIFY(!status.needsCompile());
+    QCOMPARE(status.reason.kind, StatusReason::Kind::None);
 
     // Touching the shared module marks the project, as on Windows.
     ProjectTree::setTime(shared, ProjectTree::base() + 20);
@@ -209,6 +308,10 @@
     // alone could not show.
     status = evaluateProject(project);
     QVERIFY(status.needsCompile());
+    // The reason names the module as the disk spells it, Japanese folder and "bas" included.
+    QCOMPARE(status.reason.kind, StatusReason::Kind::SourceNewer);
+    QCOMPARE(onDisk(status.reason.path), onDisk(shared));
+    QCOMPARE(status.reason.time, ProjectTree::base() + 20);
 }
 
 // A refresh of many projects that share modules and an output folder asks
